The command-line handling in the panel simulator's main function repeats itself. Every option that takes a value has its own branch, numbers and texts each check separately for a missing argument, and --silent-after and --stall-ms go through extra variables before they reach the settings they belong to. Adding an option means copying one of these patterns and picking the right one. Please simplify this so that the handling of values exists once and an option with a value is easy to add. The accepted options, the accepted values and the results must stay exactly as they are.

The loop in main does two different jobs in one place. It decides which option an argument names, and it turns the following argument into a typed value. The first job is a chain of comparisons in which almost every branch has the same form: compare arg with a name, then set ok from number or text with some variable. Only --running differs, because it takes no value.

The second job is split between two lambdas that are created again for each argument. Both number and text start with the same test, i + 1 >= argc, and both consume argv[++i]. They differ only in what they do with the text afterwards. The missing-value rule therefore exists twice, although it is one rule for the whole command line.

Two options also need a detour. For --silent-after the number goes into the int silent, and a comma expression then copies it into faults.silentAfter and leaves the result true. For --stall-ms the number goes into stallMs, and main builds stall.pause from it much later, just before link.setStall. The timeout is similar: it is a plain long whose unit, outside the usage text, only appears in the call to link.serve.

The cause of the detours is that number is used only for plain integers, while the settings have richer types. silentAfter is an optional int and pause is a duration in milliseconds. All of these can be constructed from a long with an explicit conversion, so a template that converts to the type of its destination covers them without special cases.

I therefore want the options that take a value to be data: a map from the option name to a pointer to the variable that receives the value. The pointer is a std::variant over the five destination types, named Target: int, optional int, seconds, milliseconds and string. The name and the destination then stand side by side on one line, and a new option of one of these types needs one more line in the map.

The conversion moves into two readValue overloads in the anonymous namespace. The one for std::string copies the text and always succeeds. The template parses a number with strtol and applies the same test as today, *end != '\0' || v < 0, before it assigns Number(v). A small function, store, uses std::visit to select the overload that matches the destination. For a string the non-template overload wins, so a file name cannot reach the number parser.

I considered keeping the chain and only merging the two lambdas into one. That would remove the double check for a missing argument, but the eleven nearly identical branches would remain. A table of setter functions would also work, but each entry would then need its own lambda, which is more text than a pointer. Putting all settings into a struct with a separate parsing function would move many more lines without removing more duplication.

The overload name needs some care. The file already depends on C++20, because the device header uses std::span, and C++20 has a std::chrono::parse that takes a format string and a destination. An unqualified call to a function named parse with a duration argument would also consider that one through argument-dependent lookup. The name readValue avoids the question.

For a concrete case, take --silent-after 3. At present number stores 3 in silent, and the comma expression then sets faults.silentAfter to 3. With the map, store receives the text "3" and a pointer to faults.silentAfter, and the template assigns std::optional<int>(3). The result is the same engaged optional. If the option is absent, nothing touches silentAfter, so it stays empty as it does today.

For --stall-ms 250, stallMs becomes 250 at present and stall.pause becomes 250 milliseconds after the link exists. In the new form stall.pause holds 250 milliseconds as soon as the argument is read. Nothing between those two points uses the pause, as far as main is concerned, so the moment of the assignment does not matter. Without the option, Stall's own default of zero applies, and the comment above link.setStall remains true.

Bad input keeps its outcome. With --baud 96x, strtol stops at the x, so *end is not the terminator and the result is false both now and afterwards. The same holds for -1, which fails the v < 0 part. An empty string as a number is accepted as 0 today, because end then points at the terminator, and since the test is unchanged it is still accepted. I do not want to tighten that in a refactoring.

The new branch condition joins two tests: the name must be in the map, and i + 1 < argc must hold. If either fails, the remaining else sets ok to false, which is what an unknown option and a missing value both lead to now. When --timeout is the last argument, the map finds it, but there is no next argument, so argv[++i] is not evaluated. A value that looks like an option, as in --save-image --running, is still taken as the text of the file name.

Turning timeout into std::chrono::seconds lets link.serve receive it directly. The parameter there is a duration in milliseconds, and seconds convert to that implicitly, just as the temporary std::chrono::seconds(timeout) does today. The zero that means no limit is preserved by the initializer. The map holds pointers to locals of main, and those live longer than the map's use in the loop, so no pointer can dangle.

A test should run the program with one option of each destination type and check the effect, with --silent-after 0 among the cases, because an engaged optional holding 0 differs from an empty one. It should also pin exit status 2 for an unknown option, for a value option at the end of the line, and for 96x and -1 as numbers. These cases should give the same result before and after, which is the whole point of the change.

@@ -2,13 +2,17 @@
 // plays the panel's side of the serial protocol and stores what it receives.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/FileRead.h"
 #include "sim/PanelDevice.h"
@@ -34,6 +38,31 @@
     return 2;
 }
 
+// The variable that receives an option's value. A duration takes the number in its own unit.
+using Target = std::variant<int*, std::optional<int>*, std::chrono::seconds*,
+                            std::chrono::milliseconds*, std::string*>;
+
+bool readValue(const char* text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Parses a non-negative decimal number and converts it to out's own type. Example: "9600" is
+// stored as 9600, while "96x" or "-1" return false and leave out as it was.
+template <typename Number>
+bool readValue(const char* text, Number& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 0)
+        return false;
+    out = Number(v);
+    return true;
+}
+
+bool store(const char* text, const Target& target) {
+    return std::visit([&](auto* out) { return readValue(text, *out); }, target);
+}
+
 // An existing file is truncated. The result is false if the stream failed to open or to write.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,59 +76,31 @@
     zorv::sim::FaultPlan faults;
     bool running = false;
     int baud = 0;
-    long timeout = 0;
+    std::chrono::seconds timeout{0};
     zorv::sim::Stall stall;
-    long stallMs = 0;
     std::string saveImage, saveConfig, configFile;
+    // The options that take a value, each with the variable that receives it.
+    const std::map<std::string, Target> valued{
+        {"--baud", &baud},
+        {"--timeout", &timeout},
+        {"--drop-every", &faults.dropEvery},
+        {"--nak-every", &faults.nakEvery},
+        {"--corrupt-every", &faults.corruptEvery},
+        {"--silent-after", &faults.silentAfter},
+        {"--stall-after-blocks", &stall.afterBlocks},
+        {"--stall-ms", &stall.pause},
+        {"--save-image", &saveImage},
+        {"--save-config", &saveConfig},
+        {"--config", &configFile},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Parses the next argument as a non-negative decimal number. decltype(+out) strips the
-        // reference, so the long is converted to out's own type. Example: "--baud 9600" stores
-        // 9600, while "96x" or "-1" return false and lead to usage().
-        auto number = [&](auto& out) {
-            if (i + 1 >= argc)
-                return false;
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 0)
-                return false;
-            out = decltype(+out)(v);
-            return true;
-        };
-        auto text = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        // The value goes into an int first, so silentAfter is set only when the number is valid;
-        // the comma expression then leaves ok true.
-        int silent = 0;
+        const auto option = valued.find(arg);
         bool ok = true;
-        if (arg == "--baud")
-            ok = number(baud);
-        else if (arg == "--running")
+        if (arg == "--running")
             running = true;
-        else if (arg == "--timeout")
-            ok = number(timeout);
-        else if (arg == "--drop-every")
-            ok = number(faults.dropEvery);
-        else if (arg == "--nak-every")
-            ok = number(faults.nakEvery);
-        else if (arg == "--corrupt-every")
-            ok = number(faults.corruptEvery);
-        else if (arg == "--silent-after")
-            ok = number(silent) && (faults.silentAfter = silent, true);
-        else if (arg == "--stall-after-blocks")
-            ok = number(stall.afterBlocks);
-        else if (arg == "--stall-ms")
-            ok = number(stallMs);
-        else if (arg == "--save-image")
-            ok = text(saveImage);
-        else if (arg == "--save-config")
-            ok = text(saveConfig);
-        else if (arg == "--config")
-            ok = text(configFile);
+        else if (option != valued.end() && i + 1 < argc)
+            ok = store(argv[++i], option->second);
         else
             ok = false;
         // An unknown option, or a missing or bad value, stops the program before any
@@ -127,7 +128,6 @@
     }
     link.setBaud(baud);
     // Without --stall-ms the pause is zero, so --stall-after-blocks alone has no effect.
-    stall.pause = std::chrono::milliseconds(stallMs);
     link.setStall(stall);
     // The handlers are installed just before serving; a signal that comes earlier ends the process
     // in the default way.
@@ -138,7 +138,7 @@
     std::printf("%s\n", link.devicePath().c_str());
     std::fflush(stdout);
     // Returns on a signal or when the timeout passes; a timeout of 0 means no limit.
-    link.serve(device, stopRequested, std::chrono::seconds(timeout));
+    link.serve(device, stopRequested, timeout);
 
     bool ok = true;
     // An area is saved only if an end command closed its transfer, so after a partial transfer no
